A time step's numbers are checked for being finite only after the step has been reported, and the report itself adjusts the engine state, clamping some values. An infinite result of the water or salt balance can therefore come out as an ordinary number, and the series goes on from it. The state saved for the next step is not checked itself either.

A step must stop with the existing out-of-range message when either balance or the efficiencies leave a number that is not finite, or when the carried state holds one. Steps that stay finite must give the same records as today.

RunTimeStep goes from WaterBalance to SaltBalance to Efficiencies and on to ReportStep without looking at the numbers in between. The only check is RequireFinite, which takes the record just pushed and the engine state, and it runs once the report is done. That would be enough if ReportStep only read the state. It does more than that: as its header describes, it nets percolation against capillary rise and clamps the fractions, the water table and the salinities before it builds the record.

That order is the cause of the problem. A clamp usually compares a value with a bound and replaces it when it lies outside. NaN fails such comparisons and passes through, so the late check still finds it. An infinity satisfies the comparison and is replaced by the bound, which is finite. By the time RequireFinite looks, the evidence is gone. The contract of CalcStep says that it throws when the step cannot be computed with finite numbers, so accepting such a step breaks the contract quietly.

Take a step in which SaltBalance leaves CrA at minus infinity. Under the present lines ReportStep receives that value. If its clamp for salinities has a lower bound of 0, which is probable, CrA becomes 0, the record holds 0, and RequireFinite finds nothing wrong. The user reads a root zone free of salt where the arithmetic has in fact broken down, and the next step starts from that 0. Under the new lines the state is checked directly after SaltBalance, while CrA is still minus infinity. The test fails, and the step ends with OutOfRangeMessage(p.StepNo).

As a second example, suppose Efficiencies leaves Fft as NaN. The present lines report the step and then throw, provided the report leaves Fft alone, because Fft is in the list of checked values. The new lines throw just before the report, with the same text. So the outcome is the same for a NaN that survives the report, and it differs only for a value that the report would have made presentable.

I could move the single check from after the report to before it, but that would trade one hole for another. The report does arithmetic of its own, such as the frequency salinities in the record, and those can go out of range too. Both checks are needed, so I put them around ReportStep in one small function, ReportChecked. Record 0 and the step's own record both go through it, and neither can be reported without the two checks. I also considered testing inside the clamps, but they belong to the report, and the decision to stop a step already sits here.

Besides the check before the report, I want one after each balance. SaltBalance works on the water figures, and CrAprev, CrBprev and CrUprev are copied from the state between the two balances, so a broken number should not get that far. The cost is small: each check is one pass over 67 doubles, which is probably negligible beside a water-table iteration in steps of 1 mm. I do not add a check before WaterBalance. It has its own message for an iteration that runs away or goes out of range, and checking earlier could replace that message with the other one for the same input.

The carried state is the other gap. TCarriedState is saved during the report and is what the next step starts from, yet the list in AllFinite covers only the engine's own doubles. Most carried fields are copies of numbers that are checked anyway, but Dd is not in that list at all. ReportChecked therefore checks s.Carried once the report has saved it. I keep it out of the check between balances, because at that point s.Carried still describes an earlier step.

Both lists are written by hand, and a field added to either struct later would be skipped without any sign. The doubles stand first in TEngineState, up to StepsDone, and first in TCarriedState, up to FirstStep. A static_assert that compares the size of the list with the offset of that first member which is not a double makes the compiler notice a forgotten number. The counts match today: 67 values in the engine state and 13 in the carried state. Both structs are plain public data without base classes, so offsetof is valid for them. It needs <cstddef>, and I include <utility> as well because the file uses std::move.

The order in which records are filled changes slightly. Today the record is pushed first and checked afterwards, and its warnings are set through records.back(). Now a record is appended only after it has passed, and the step's warnings are moved into it before that. After a successful step records holds the same entries in the same order, and record 0 still gets no warnings from here. After a failed step the snapshot cuts records back to its former length, as it does now.

One difference is visible to callers, and it is intended: a step that passes today only because the report bounds an infinity now throws KestramoError. The same would happen if a balance left a non-finite number in a field that a later part of the step overwrites. I expect no sound scenario to rely on that, but the balances should be read with this in mind. The message text stays exactly as it is, since the existing tests compare it literally.

A test should pin down three things. A scenario that drives a salinity or the water table to infinity must throw and leave state, progress, scenario and records as they were. An infinite Dd in the carried state must throw as well. An ordinary series must give records equal to the present ones, record 0 included. The existing expectation for step 2, which accepts either the out-of-range or the runaway message, should hold unchanged.

@@ -1,4 +1,5 @@
-// CalcStep: one time step, in the order of its steps.
+// CalcStep: one time step, in the order of its steps. The numbers are checked after each balance
+// and around each report, so that a step stops where they go out of range.
 #include "engine/TimeStep.h"
 
 #include "common/Errors.h"
@@ -9,6 +10,8 @@
 #include "engine/WaterBalance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kestramo {
 
@@ -29,6 +32,17 @@
     return zero == 0;
 }
 
+bool AllFinite(const TCarriedState& c)
+{
+    const double values[] = {
+        c.Dw, c.CrA, c.CrB, c.CrU, c.Cxa, c.Cxb, c.Cxf, c.Cqf, c.Zs, c.A, c.B, c.U, c.Dd,
+    };
+    static_assert(sizeof values == offsetof(TCarriedState, FirstStep),
+                  "a number of the carried state is missing from the check");
+    return AllFiniteValues(values);
+}
+
+// Leaves out s.Carried, which is of an earlier step until the report saves it.
 bool AllFinite(const TEngineState& s)
 {
     const double values[] = {
@@ -39,6 +53,8 @@
         s.RrA, s.RrB, s.RrU, s.RrT, s.Ga, s.Gb, s.Gd, s.SoAeff, s.SoBeff, s.SoUeff, s.FfA,
         s.FfB, s.Fft, s.JsA, s.JsB, s.Ci, s.Cd, s.Cw,
     };
+    static_assert(sizeof values == offsetof(TEngineState, StepsDone),
+                  "a number of the engine state is missing from the check");
     return AllFiniteValues(values);
 }
 
@@ -49,10 +65,26 @@
     return finite;
 }
 
-// Stops the step before a record with a number out of range is reported.
-void RequireFinite(const TSeriesProgress& p, const TCalcState& s, const TStepRecord& r)
+// Stops the step when a number of the engine state is out of range. Called after each balance,
+// so that the next part of the step does not work on such a number.
+void RequireFinite(const TSeriesProgress& p, const TCalcState& s)
 {
-    if (!AllFinite(r) || !AllFinite(s)) throw KestramoError(OutOfRangeMessage(p.StepNo));
+    if (!AllFinite(s)) throw KestramoError(OutOfRangeMessage(p.StepNo));
+}
+
+// Reports the current season of the step and gives its record. The state is checked on both
+// sides of the report: before it, because its clamps could turn an infinity into a finite
+// bound; after it, because its own arithmetic could go out of range. The record and the
+// carried state, which the report makes, are checked with the latter.
+TStepRecord ReportChecked(TScenario& d, const TSeriesProgress& p, TCalcState& s)
+{
+    RequireFinite(p, s);
+    TStepRecord record = ReportStep(d, p, s);
+    RequireFinite(p, s);
+    if (!AllFinite(record) || !AllFinite(s.Carried)) {
+        throw KestramoError(OutOfRangeMessage(p.StepNo));
+    }
+    return record;
 }
 
 void RunTimeStep(TScenario& d, TSeriesProgress& p, TCalcState& s, std::vector<TStepRecord>& records)
@@ -63,8 +95,7 @@
     if (s.StepsDone == 0) {   // 5. A new series: record 0 reports the initial state.
         for (int i = 1; i <= d.NS; ++i) {
             s.Season = i;
-            records.push_back(ReportStep(d, p, s));
-            RequireFinite(p, s, records.back());
+            records.push_back(ReportChecked(d, p, s));
         }
     }
     PrepareIrrigation(d, s);  // 6
@@ -72,14 +103,16 @@
     s.Season = 1;
     std::string warnings;
     WaterBalance(d, p.StepNo, s, warnings);  // 8
+    RequireFinite(p, s);
     s.CrAprev = s.CrA;                       // 9
     s.CrBprev = s.CrB;
     s.CrUprev = s.CrU;
     SaltBalance(d, s);     // 10
-    Efficiencies(d, s);    // 11
-    records.push_back(ReportStep(d, p, s));  // 12
-    records.back().Warnings = std::move(warnings);
-    RequireFinite(p, s, records.back());
+    RequireFinite(p, s);
+    Efficiencies(d, s);    // 11; checked at the start of the report
+    TStepRecord record = ReportChecked(d, p, s);  // 12
+    record.Warnings = std::move(warnings);
+    records.push_back(std::move(record));
     if (s.Dw > d.Dr + d.Dx + d.Dq) s.BottomReached = true;  // 13
     s.DwPrev = s.Dw;                                         // 14
 }
